When nothing in a group can be quit, the reason the user reads depends on which process happens to come first in the list. If this program runs alongside another user's copy of it, the same group is refused as another user's or as the program itself, purely by order, and the first answer hides that the user can quit their own copy. The explanation for a wholly refused group should be the most useful one among its processes' reasons, and the same for any order. The reason given for a single process, and when a group is refused at all, should stay unchanged.

The group overload of `refusal` walks through `targets`, returns `std::nullopt` as soon as one process can be quit, and otherwise returns the reason of the first target. That is harmless when all targets are refused for the same reason. When the reasons differ, the result is an accident of vector order, because `if (!reason) reason = why;` ignores everything after the first refusal.

Take a quitter with `ownUID_` 1000 and `ownPID_` 500, and a group holding pid 400 with uid 1001 and pid 500 with uid 1000. In that order, the present loop stores `quitText::otherUser` from pid 400 and returns it. With pid 500 first, it returns `quitText::itself`. The first answer is the poor one: it says that only the other user or an administrator can act, although the user can quit their own copy. With the new comparison, both orders give `quitText::itself`.

The order really does vary between callers. The explain panel calls this overload once with the result of `ProcessQuit::targets` and once with `plan.listed`, which is sorted busiest first. The two calls can therefore give different texts for the same group, and the second text can also change as CPU use moves. Sorting the targets by pid inside `refusal` would make the answer stable, but it would still pick a reason by an irrelevant property. I want to choose by the reason itself.

That needs a ranking. I put this program itself first, because the user can act on that reason right away. Another user's process comes second, because somebody can still act on it. The kernel reason comes last, because nobody can act on it, and because the per-process check also gives it for pid 1, which the existing comment calls init. A group of pid 1 with uid 0 and pid 900 with uid 120, seen from uid 1000, is described today as the kernel when pid 1 comes first. Under the new ranking it gives `quitText::otherUser` in either order, which is true of both processes.

The per-process overload returns a `std::optional<std::string>`, so ranking its results would mean comparing message texts, and a later change of wording could interfere with the choice. I prefer a small `Refusal` enum in the anonymous namespace whose declaration order is the ranking, with `whyRefused` deciding the reason and `textOf` turning it into the message. Both overloads then share one decision, the public signatures stay as they are, and the header needs no change.

The ranking must not leak into the checks for one process. There, the order is kernel, then itself, then another user, and `whyRefused` keeps exactly that sequence along with the exemption for uid 0. So pid 1 on its own still gives `quitText::kernel`, and a process of another user still gives `quitText::otherUser`. The enum order and the check order answer different questions, so the comment on the enum has to say what its order is for.

In the group overload, the empty case still returns `quitText::vanished` before the loop, so at least one target is examined afterwards. That lets me start from `Refusal::kernel`, the lowest rank, and take `std::min` with each reason; `<algorithm>` is already included. If every target is refused as the kernel, the starting value is also the correct result. One quittable process still ends the loop with `std::nullopt`, wherever it stands. The comment at the top of the file also has to mention how differing reasons are settled.

A test should build the group with pids 400 and 500 and expect `quitText::itself` in both orders, then do the same for pids 1 and 900 with `quitText::otherUser`. It should also check that adding a process of uid 1000 to either group gives no refusal. The existing expectations for the root, kernel and self groups probably each involve a single reason, so they should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Decides what a Quit or Force Quit aims at before anything is sent. targets picks the whole group
  * or the one pid. The per-process refusal checks, in order, kernel, this program itself and
- * another user. The group refusal gives a reason only when every target is refused. plan sorts the
- * targets by CPU, marks which are choosable, chooses all of them, and for namesake groups keeps
- * only the busiest.
+ * another user. The group refusal gives a reason only when every target is refused, and the most
+ * useful one when their reasons differ, whatever their order. plan sorts the targets by CPU, marks
+ * which are choosable, chooses all of them, and for namesake groups keeps only the busiest.
  */
 #include "shell/ProcessQuit.h"
 
@@ -16,6 +16,31 @@
 namespace qm {
 
 namespace {
+// Why a process cannot be quit, the most useful reason first: the user can quit this program from
+// its own menu, somebody else can quit another user's process, nobody can quit the kernel. The
+// group refusal relies on this order.
+enum class Refusal { itself, otherUser, kernel };
+
+std::string textOf(Refusal why) {
+    switch (why) {
+        case Refusal::itself: return quitText::itself;
+        case Refusal::otherUser: return quitText::otherUser;
+        case Refusal::kernel: break;
+    }
+    return quitText::kernel;
+}
+
+// The first check that applies to this one process, or absent when it can be quit.
+std::optional<Refusal> whyRefused(const ProcessSample& process, const AppGroup& group, uint32_t ownUID,
+                                  int32_t ownPID) {
+    // pid 0 and 1 are the kernel and init: never ours to stop.
+    if (isKernelGroup(group.id) || process.pid <= 1) return Refusal::kernel;
+    if (process.pid == ownPID) return Refusal::itself;
+    // uid 0 may quit any user's processes; any other uid only its own.
+    if (process.uid != ownUID && ownUID != 0) return Refusal::otherUser;
+    return std::nullopt;
+}
+
 // Chooses the singular only for exactly 1: "1 process", "0 processes".
 std::string processes(size_t n) { return std::to_string(n) + (n == 1 ? " process" : " processes"); }
 }  // namespace
@@ -34,26 +59,24 @@
 }
 
 std::optional<std::string> ProcessQuit::refusal(const ProcessSample& process, const AppGroup& group) const {
-    // pid 0 and 1 are the kernel and init: never ours to stop.
-    if (isKernelGroup(group.id) || process.pid <= 1) return quitText::kernel;
-    if (process.pid == ownPID_) return quitText::itself;
-    // uid 0 may quit any user's processes; any other uid only its own.
-    if (process.uid != ownUID_ && ownUID_ != 0) return quitText::otherUser;
-    return std::nullopt;
+    const auto why = whyRefused(process, group, ownUID_, ownPID_);
+    if (!why) return std::nullopt;
+    return textOf(*why);
 }
 
 std::optional<std::string> ProcessQuit::refusal(const AppGroup& group,
                                                 const std::vector<ProcessSample>& targets) const {
     if (targets.empty()) return quitText::vanished;
-    std::optional<std::string> reason;
+    // Starts at the least useful reason, so any other one replaces it.
+    Refusal reason = Refusal::kernel;
     for (const ProcessSample& p : targets) {
-        auto why = refusal(p, group);
-        // One quittable target is enough for no refusal. Otherwise the first target's reason is
-        // kept.
+        const auto why = whyRefused(p, group, ownUID_, ownPID_);
+        // One quittable target is enough for no refusal. Otherwise the most useful reason is kept,
+        // so the order of the targets does not matter.
         if (!why) return std::nullopt;
-        if (!reason) reason = why;
+        reason = std::min(reason, *why);
     }
-    return reason;
+    return textOf(reason);
 }
 
 QuitPlan ProcessQuit::plan(const AppGroup& group, std::optional<int32_t> pid, bool force) const {
